Some table-driven driver tests accept evidence that does not come from the row being checked. The log is searched from the start of the test, so two rows expecting the same line can both be satisfied by the first row's run. A run with -5 sectors is covered by the message from the run with 0. Message box answers are queued but never compared with what the boxes received, and one row's fault refers to a counter that dies with the row. Each of these checks should depend on its own row, and a missing log line should fail clearly.

The weakness is in how these tests read the log. `wasLogged` answers whether a line at a priority exists anywhere in the log, and the log belongs to the fixture, which lives for the whole test. A loop over table rows therefore adds to one growing log. `drive.calls` is cleared at the start of each exception row, but the log has no such reset.

The exception table shows where this matters. The two `InvalidMediaException` rows both expect `4 1360 m`, once with `R::INCORRECTMEDIA` and once with `R::FAIL` and `failOnMedia` set. The two `NoMediaPresent` rows share `4 1366  No media present: x` in the same way. In each pair the second row's log check is already true before its run starts, so it proves nothing about the `failOnMedia` path.

Take the second `InvalidMediaException` row and suppose its run stopped logging. Today `wasLogged(4, "1360 m")` still returns true, because the `INCORRECTMEDIA` row wrote that line. If I note the number of priority-4 lines just before the run and look only at lines after that point, the same situation gives an empty list and the check fails. When the run does log the line, the check passes as before.

The sector validation loop has the same flaw in a smaller form. It runs with `sectors` at 0 and then at -5, and both iterations expect the 1336 message at priority 4. The iteration for -5 finds the message from the iteration for 0. `BADPARAMS` and the empty call list are still checked properly there, so only the log half is weak. I also want a trace with the sector count, because a failure in this loop does not currently say which value caused it.

The simplest remedy would be to empty the log between rows, as is done for the drive calls. The log sink is a private member of the shared fixture, however, and the fixture offers no way to clear it. Opening it up would mean changing a header that other tests probably use as well. Giving every row a distinct exception text would also separate the pairs, but it would not help the sector loop, where the program supplies the message, and the next person adding a row could easily repeat a text.

So I prefer a mark. `DriverTest` gets `logMark`, which returns the number of lines at a priority, and `loggedSince`, which returns the lines after such a mark. Both build on `logged`, which returns a priority's lines in order, so a count taken earlier is a valid index later. The mark is a plain local value in each loop, which means there is no hidden state in the fixture that a row could forget to reset.

On top of these I want `wasLoggedSince`, which returns a `::testing::AssertionResult` rather than a `bool`. A failing `EXPECT_TRUE` on a `bool` says only that the value was false. With the new result the failure names the missing line and lists what the run did write at that priority. The comparison stays an exact match. I do not demand that the line appears exactly once, because the tests have never claimed that.

The total time test reads `logged(2).back()`. If nothing had been logged at priority 2, calling `back()` on the empty vector would be undefined behaviour instead of a clean test failure. Its two rows expect different totals, so an old line cannot satisfy the second one, but a missing line would show up as a confusing mismatch with the first row's total. I take the mark just before `endTimingTest`, assert that something was logged since then, and only then compare the last line. For the row from 23:00:00 to 01:30:15 the expected text is still `2 hours 30 minutes and 15 seconds`.

The rerun question test has a related gap. It queues `c.answers` for each row, and `RecordingHost` keeps its scripts when `clear()` is called, so an answer that no box took would wait for a box in the next row. The test compares the keys of the boxes but not the answers they received. Each recorded box carries its `answer`, so comparing those with `c.answers` shows that the row used its own script completely and in order. The row that is not approved has three boxes and three answers, OK, ABORT and OK, so the comparison holds for the sequence the test already expects.

The fault in the rerun count test has the opposite lifetime problem. The lambda captures `failures` by reference, the variable is local to the loop body, and the lambda stays in `drive.faults` after the row ends. The next row replaces the fault before it runs, so nothing reads the dead variable today, but any `getExclusiveDriveAccess` call made between or after the rows would. Capturing the count by value in a `mutable` lambda makes the fault self-contained. The fixture's own `failOnce` already relies on a stored lambda keeping its state between calls. With a count of 2 it still throws on the first two calls and succeeds on the third.

None of this changes what the program is expected to do: the results, texts and call sequences in the tables stay as they are. The one new demand on the program is that the second row of each pair, and the run with -5 sectors, write their own line. The rows already state that expectation, and the message probably comes from the same handler whether or not `failOnMedia` is set, but running the tests has to confirm it.

To check that the tests have become sharper, I would temporarily suppress the 1360 message only when media problems fail the run. The `R::FAIL` row should then fail and list the priority-4 lines of its own run, while the `INCORRECTMEDIA` row keeps passing. A comment in the table should say that those rows share their lines, so that nobody goes back to searching the whole log.

@@ -16,7 +16,34 @@
 using Calls = std::vector<std::string>;
 
 // Uses the drive, parameters, strings, host and log helpers that ReadWriteFixture provides.
-class DriverTest : public ReadWriteFixture {};
+//
+// The log keeps every line of a whole test, so in a table of runs a line may stem from an earlier
+// row. A mark taken before a run separates that run's own lines from the older ones.
+class DriverTest : public ReadWriteFixture {
+public:
+    // The number of lines at `priority` so far, to be passed to the two functions below.
+    std::size_t logMark(int priority) const { return logged(priority).size(); }
+
+    // The lines at `priority` written after `mark` was taken, in order.
+    std::vector<std::string> loggedSince(int priority, std::size_t mark) const {
+        std::vector<std::string> lines = logged(priority);
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(mark));
+        return lines;
+    }
+
+    // Succeeds when one of those lines is exactly `line`; a failure lists them all.
+    ::testing::AssertionResult wasLoggedSince(int priority, std::size_t mark,
+                                              const std::string& line) const {
+        const std::vector<std::string> lines = loggedSince(priority, mark);
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << line << "\" was not logged at priority " << priority
+                << " by this run, which logged " << lines.size() << " lines there:";
+        for (const auto& other : lines) missing << "\n  " << other;
+        return missing;
+    }
+};
 
 // Each row makes lockTray throw one exception type, then checks the result, the logged priority
 // and line, and the last drive calls.
@@ -42,6 +69,8 @@
         {[] { throw UserAborted(L"stop"); }, R::USERABORTED, "3 1349 stop", "lockTray"},
         {[] { throw InternalException(L"i"); }, R::INTERNALERROR, internal, "lockTray"},
         {[] { throw InvalidMediaException(L"m"); }, R::INCORRECTMEDIA, "4 1360 m", ejected},
+        // Logs the same line as the row above, as the two NoMediaPresent rows do; each run has to
+        // write its own.
         {[] { throw InvalidMediaException(L"m"); }, R::FAIL, "4 1360 m", ejected, true},
         {[] { throw NoMediaPresent(L"x"); }, R::NOMEDIA, "4 1366  No media present: x", "lockTray"},
         {[] { throw NoMediaPresent(L"x"); }, R::FAIL, "4 1366  No media present: x", "lockTray",
@@ -60,11 +89,14 @@
         // Assigning the same key replaces the previous row's fault.
         drive.faults["lockTray"] = c.raise;
         parameters.failOnMedia = c.failOnMedia;
-        OpenTest test(drive, parameters, strings);
-        EXPECT_EQ(test.Run(), c.result);
         // c.logged[0] - '0' turns the leading digit into the priority, so '4' gives 4, and
         // substr(2) skips that digit and its space.
-        EXPECT_TRUE(wasLogged(c.logged[0] - '0', c.logged.substr(2)));
+        const int priority = c.logged[0] - '0';
+        const std::string line = c.logged.substr(2);
+        const std::size_t mark = logMark(priority);
+        OpenTest test(drive, parameters, strings);
+        EXPECT_EQ(test.Run(), c.result);
+        EXPECT_TRUE(wasLoggedSince(priority, mark, line));
         // The tail has one more word than it has spaces, so "lockTray unlockTray ejectDisc"
         // compares the last 3 calls.
         const auto count = static_cast<std::size_t>(std::count(c.tail.begin(), c.tail.end(), ' '));
@@ -74,12 +106,15 @@
 
 TEST_F(DriverTest, NoSectorsToTestIsABadParameterBeforeTheDriveIsTouched) {
     for (const long long sectors : {0LL, -5LL}) {
+        SCOPED_TRACE(std::to_string(sectors) + " sectors");
         parameters.sectors = sectors;
+        // Both runs log the same text, so each is checked against its own lines.
+        const std::size_t mark = logMark(4);
         OpenTest test(drive, parameters, strings);
         EXPECT_EQ(test.Run(), R::BADPARAMS);
         EXPECT_TRUE(drive.calls.empty());
-        EXPECT_TRUE(wasLogged(
-            4, "1336  Invalid Range: The total number of sectors to tests is less than 0"));
+        EXPECT_TRUE(wasLoggedSince(
+            4, mark, "1336  Invalid Range: The total number of sectors to tests is less than 0"));
     }
 }
 
@@ -110,10 +145,10 @@
         if (c.setting)
             kiv::Resource::set(L"libDrive", L"ReRunTestOnFailureCount.value",
                                kiv::String::fromUtf8(c.setting));
-        int failures = c.failures;
-        // The post-decrement compares before counting down, so failures = 2 throws on the first
-        // two calls and succeeds after that.
-        drive.faults["getExclusiveDriveAccess"] = [&failures] {
+        // The fault stays in drive.faults when the row is over, so it owns its count. The
+        // post-decrement compares before counting down, so failures = 2 throws on the first two
+        // calls and succeeds after that.
+        drive.faults["getExclusiveDriveAccess"] = [failures = c.failures]() mutable {
             if (failures-- > 0) throw TestFailedException(L"f");
         };
         parameters.prompt = c.prompt;
@@ -164,9 +199,14 @@
         OpenTest test(drive, parameters, strings);
         EXPECT_EQ(test.Run(), c.result);
         std::vector<std::string> boxes;
-        for (const auto& box : host.messageBoxes())
+        std::vector<int> given;
+        for (const auto& box : host.messageBoxes()) {
             boxes.push_back(box.message.substr(0, box.message.find('{')));
+            given.push_back(box.answer);
+        }
         EXPECT_EQ(joined(boxes), c.boxes);
+        // host.clear() keeps the queued answers, so one left over would go to the next row's box.
+        EXPECT_EQ(given, c.answers);
         // Aborting means no second run is ever prepared.
         EXPECT_EQ(callCount("resetVariableForSecondRun"), 0u);
     }
@@ -274,10 +314,13 @@
         advanceTo(c.from);
         test.startTimingTest();
         advanceTo(c.to);
+        const std::size_t mark = logMark(2);
         test.endTimingTest();
+        const std::vector<std::string> lines = loggedSince(2, mark);
+        ASSERT_FALSE(lines.empty()) << "no total logged for " << c.total;
         // The last priority-2 line holds the total. The second row crosses midnight and still
         // reports 2 hours 30 minutes 15 seconds.
-        EXPECT_EQ(logged(2).back(), std::string("1697 Total Test Time : ") + c.total);
+        EXPECT_EQ(lines.back(), std::string("1697 Total Test Time : ") + c.total);
     }
 }
 
